The wave effect reads the amplitude settings again for every frame, but the edge margins that hold the cross waves back near the borders are worked out only in `qx_wave_init`. If an amplitude changes after setup, the margins belong to the old value. A raised amplitude then pushes samples past the border of the picture and smears its edge, while a lowered one leaves the waves damped over too wide a strip. The margins in `DISTORSION_W` and `DISTORSION_H` should always match the amplitudes of the frame being drawn. With unchanged settings the picture must stay as it is.

The effect has two kinds of amplitude reader. `prepare_wave_shapes` runs for each frame and passes `ampli_of(...)` straight into `create_wave_line`, so a new setting shows in the very next picture. `qx_wave_init` reads the same settings once, turns them into `DISTORSION_W` and `DISTORSION_H`, and fills the two correspondence tables from those margins. Nothing ties the second reading to the first, and that is the cause of the problem.

The margins exist because a displaced sample near a border can fall outside the source picture. `corres_row` gives the outermost lines row 0, which is no cross wave, and then steps up through the scaled rows until the full wave in row d + 1. This only works if d is at least as large as the greatest displacement in target pixels. An amplitude of 4 displaces the picture by about one target pixel, which is why the sum of two amplitudes is divided by 4.

Take a viewport 240 rows high, set up while all amplitudes are 0. `DISTORSION_H` is then 0 / 4 + 1, which is 1. Now the amplitude of the vertical cross wave becomes 16. At present `prepare_wave_shapes` builds the full wave in row 2, and the table still holds the answer of `corres_row(1, 240, 1)`, which is also 2. Target row 1 therefore gets the whole wave, a displacement of up to about four rows, one row from the top. The scan keeps its reads inside the picture, so the result is a repeated edge line and not a bad access, but the border visibly smears.

With the new code the same frame first finds that the margin should be 16 / 4 + 1, which is 5. It stores 5 and fills the tables again, so `corres_row(1, 240, 5)` gives 1, and target row 1 uses a fifth of the wave. Rows 2, 3 and 4 use two, three and four fifths, and row 5 is the first to get the full wave, now in row 6.

The opposite direction is milder but also wrong. Setup with both vertical amplitudes at 16 gives a margin of 9. If both drop to 4, the right margin is 3, yet at present target row 3 still uses row 3 of 9, a third of the wave. With the margin refreshed, `corres_row(3, 240, 3)` gives 4, the full wave, so the sway reaches as close to the border as it safely can.

I considered freezing the amplitudes at setup instead, so that both readers would see the old value. That would also be consistent, but a changed setting would then do nothing until the next setup, whereas today it takes effect at once. Asking whoever changes a setting to call `qx_wave_init` again is no better, because it spreads knowledge of the margins to code that has no other reason to know about them. Following the settings keeps the rule inside the effect.

The refresh belongs at the top of `prepare_wave_shapes`, before `dw` and `dh` are taken. Those two constants decide which row holds the full wave and how the lower rows are scaled, while the correspondence tables decide which row each line reads. If the margins moved after `dw` and `dh` were read, the tables could point at a row that this frame has not filled. Putting the margins, the tables and the wave rows in step within one call rules that out.

I want the margin formula in one place, since both the comparison and the assignment need it. Two small functions, `margin_w` and `margin_h`, carry it together with the remark about `QX_WAVE_ROWS`, and `set_margins` stores their results and fills both tables. `qx_wave_init` calls `set_margins` unconditionally, because a new size moves the far margin even when the amplitudes are the same. The frame calls it only when a margin differs, so a steady picture pays for two comparisons and keeps its tables.

Some changes alter no margin. Going from 4 to 5 with the partner at 0 gives 2 both times, so the tables stay and only the wave grows. Values outside 0 to 16 are clamped before the sum, so the largest margin remains 9 and the full wave still sits in row 10. If the shapes are prepared while the target size is 0, the loops in `set_margins` write no pointers, although the two margin globals may take new values. Those globals can now also change during drawing and not only at setup, which anything that keeps a copy of them should know.

A test should set up at 320 by 240 with zero amplitudes, raise the `WAVE_WY` amplitude to 16, prepare a frame and expect `DISTORSION_H` to be 5 and `WAVE_SHAPE_Y_CORRES[1]` to point at `WAVE_SHAPE_WY[1]`. A second one should compare that frame with one drawn after a fresh `qx_wave_init` under the same settings and ticker, and expect equal pixels. Lowering the amplitudes deserves the same comparison. A frame with unchanged settings should leave both margins as setup made them.

@@ -1,10 +1,11 @@
 /*
  * Resamples a picture to the viewport's size, adding sine waves to the source steps so that the
  * image sways with time. Setup sizes a private bitmap and points each column and row at a table
- * row of the cross waves; each frame then rebuilds the step tables from the ticker, fills the
- * bitmap row by row with error accumulators and blits it. Setup must come first, and again after a
- * reset, because drawing returns at once without that bitmap. The tables are shared globals
- * holding one frame's shape at a time.
+ * row of the cross waves, by margins that depend on the amplitude settings. Each frame then points
+ * them anew if the settings ask for other margins, rebuilds the step tables from the ticker, fills
+ * the bitmap row by row with error accumulators and blits it. Setup must come first, and again
+ * after a reset, because drawing returns at once without that bitmap. The tables are shared
+ * globals holding one frame's shape at a time.
  */
 #include "game/view/wavefx.h"
 
@@ -49,6 +50,14 @@
 int ampli_of(int c) { return std::clamp(CONFIG_WAVE_AMPLI[c], 0, 16); }
 int speed_of(int c) { return std::clamp(CONFIG_WAVE_SPEED[c], 0, 16); }
 
+// The margins that the amplitude settings ask for, in target columns and rows: an amplitude of 4
+// displaces the picture by about one target pixel, and the waves of one direction add up.
+// The + 1 keeps the margins above zero for the divisions in prepare_wave_shapes. Amplitudes of
+// 16 and 16 give 9, so the full wave sits in row 10, inside QX_WAVE_ROWS; a larger amplitude
+// limit would need more rows.
+int margin_w() { return (ampli_of(WAVE_WX) + ampli_of(WAVE_HX)) / 4 + 1; }
+int margin_h() { return (ampli_of(WAVE_HY) + ampli_of(WAVE_WY)) / 4 + 1; }
+
 int to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The row of the cross wave that position x of n uses, with margin d: none at the very edges,
@@ -59,6 +68,20 @@
   if (x == n - 1) return 0;
   if (x < d || x >= n - d - 2) return std::clamp(std::min(x, n - 2 - x), 0, d);
   return d + 1;
+}
+
+// Takes the margins from the settings in force and points each column and row of the target at its
+// row of the cross waves. The two go together: the margin decides which table row holds the full
+// wave, so pointers made for another margin would pick rows of the wrong strength.
+void set_margins() {
+  DISTORSION_W = margin_w();
+  DISTORSION_H = margin_h();
+  for (int x = 0; x < TARGET_W; x++) {
+    WAVE_SHAPE_X_CORRES[x] = WAVE_SHAPE_HX[corres_row(x, TARGET_W, DISTORSION_W)];
+  }
+  for (int y = 0; y < TARGET_H; y++) {
+    WAVE_SHAPE_Y_CORRES[y] = WAVE_SHAPE_WY[corres_row(y, TARGET_H, DISTORSION_H)];
+  }
 }
 
 }  // namespace
@@ -129,6 +152,10 @@
 }
 
 void prepare_wave_shapes(int area_w, int area_h) {
+  // The amplitudes below are read afresh for every frame, so the margins have to follow them: with
+  // the margin of a smaller amplitude the waves would reach past the picture's edges. This comes
+  // before dw and dh are taken, which place the rows that the pointers refer to.
+  if (DISTORSION_W != margin_w() || DISTORSION_H != margin_h()) set_margins();
   const int wt = TARGET_W, ht = TARGET_H, dw = DISTORSION_W, dh = DISTORSION_H;
   create_wave_line(WAVE_SHAPE_WX, wt, waves_of(WAVE_WX), ampli_of(WAVE_WX) * area_w, speed_of(WAVE_WX));
   create_wave_line(WAVE_SHAPE_HY, ht, waves_of(WAVE_HY), ampli_of(WAVE_HY) * area_h, speed_of(WAVE_HY));
@@ -159,13 +186,8 @@
   }
   TARGET_W = w;
   TARGET_H = h;
-  // The + 1 keeps the margins above zero for the divisions in prepare_wave_shapes. Amplitudes of
-  // 16 and 16 give 9, so the full wave sits in row 10, inside QX_WAVE_ROWS; a larger amplitude
-  // limit would need more rows.
-  DISTORSION_W = (ampli_of(WAVE_WX) + ampli_of(WAVE_HX)) / 4 + 1;
-  DISTORSION_H = (ampli_of(WAVE_HY) + ampli_of(WAVE_WY)) / 4 + 1;
-  for (int x = 0; x < w; x++) WAVE_SHAPE_X_CORRES[x] = WAVE_SHAPE_HX[corres_row(x, w, DISTORSION_W)];
-  for (int y = 0; y < h; y++) WAVE_SHAPE_Y_CORRES[y] = WAVE_SHAPE_WY[corres_row(y, h, DISTORSION_H)];
+  // Always, not only for new amplitudes: another size moves the margins at the far edges.
+  set_margins();
 }
 
 void draw_plain_line(BITMAP *target, const qx_wave_row &r) {
